When a check in the options sheet tests compares complete camera records and fails, the output does not say which field is wrong. CCamConfig has no printer, so googletest shows raw bytes, and a mismatch in one number or password has to be tracked down by hand. Selecting list rows by name has a similar weakness: a name that is not in the list is skipped silently, so a typo surfaces later as an unrelated failure. Failed camera record comparisons should name the differing fields with both values, and selecting an absent row should fail and say which names exist.

The tests lean on whole-record comparisons for good reason. After a save and reload, `EXPECT_EQ(reloaded[1], cams[1])` catches an edit that leaks into a neighbouring camera, whichever field it touches. The comment above that check says as much. Detecting the leak works today, but the explanation is missing: CCamConfig has a defaulted `operator==` and no stream operator or `PrintTo`, so googletest falls back to printing the size of each object and its bytes in hexadecimal.

That fallback is especially poor for this struct because it holds several `std::string` members. Their bytes include pointers and lengths, so two equal strings can look different in the dump, and the text itself may not appear at all. Comparing whole lists, as in `EXPECT_EQ(c, cams)`, makes the output longer without making it any clearer.

The second weakness is in `SelectRows`. Its own comment admits that a name absent from the list is passed over silently. The selection is cleared first, so a misspelt name leaves nothing selected and the test simply carries on. Whatever the page then does with an empty selection gets the blame, and in a test that waits for a modal dialog the first visible symptom is probably a timeout.

For the comparisons, the obvious idea is a `PrintTo` for CCamConfig. I decide against it for two reasons. It would have to live in the global namespace, beside the type, for argument-dependent lookup to find it. If another test source in the same binary also compares CCamConfig values without that overload, the same googletest printer templates would be instantiated with different meanings, which breaks the one-definition rule. Printing both full records would also still leave the reader to spot the one field out of nineteen that differs.

So I keep every `EXPECT_EQ` as it stands and stream a description behind it. A local helper, `Differences`, takes the actual and the expected record and returns one line per differing field. `operator==` still decides whether the check passes, so nothing is loosened and a mistake in the description cannot turn a failure into a pass. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The helper goes through the fields in the order in which CCamConfig declares them and passes each pair to a small template, `NoteField`. Using `::testing::PrintToString` there puts strings in quotes, so an empty password is visibly `""` and not a blank. The two arguments share one template type, which fits because both sides are always the same member of the same struct.

Take a reload where the camera at index 1 wrongly ends up with `addr485` 9 while the loaded record has 1. Today the failure shows two byte dumps and the reader has to work out the offset. With the description behind it, the same failure also carries the line `addr485: 9, expected 1`. A leaked `offTime` of 750 against 300 reads just as directly as `offTime: 750, expected 300`.

An overload for vectors serves the list comparisons. It reports differing sizes first and then the fields of each record pair that disagrees, headed by the stored index. The loop stops at the shorter list, so a camera that has vanished or been added cannot cause an out-of-range access while a failure is being described. If the record at index 1 is missing from a list of three, the output says `2 records, expected 3`, and the records that have moved up are then compared with the ones previously at those positions.

There is one limit to accept. If someone later adds a member to CCamConfig, `operator==` will cover it automatically but `Differences` will not, so a failure in that member alone would come without a field line. The check would still fail, and googletest's own output would still appear. I state this in the comment above the helper so that the missing line is not puzzling. The description does print passwords, but the values involved are made up for these tests, like the `"shared"` checked right after the Gate comparison, and a password that was overwritten by mistake is exactly what the reader needs to see.

For `SelectRows`, I collect the names in the first column with `ColumnTexts` and compare each requested name against them before selecting anything. Calling `SelectRows(list, {"Yard"})` on a list holding Bosch, Gate and yard currently selects no row and says nothing. With the check in place it reports `no row "Yard" in { "Bosch", "Gate", "yard" }`, which makes the wrong capital letter obvious. Rows that do match are still selected as before, and the last match in list order still becomes the current row.

I use `ADD_FAILURE` there and not a fatal assertion. `SelectRows` is also called from modal dialog handlers, and a fatal failure inside the helper would only return from the helper anyway, not from the handler or the test. A handler has to reach its closing `accept` or `reject`, otherwise the dialog stays open, so carrying on is the sensible behaviour. The comment above the function has to change as well, because it currently describes the silent skipping as intended.

No new test case is needed, because these helpers only speak when something is wrong and a deliberately failing check has no place in the suite. What has to hold is that the existing tests still pass, which means that the names they hand to `SelectRows` must be in the list at the time of the call; I have to check that for each call, including those that follow a deletion. The existing explanatory texts, such as the one saying that a new camera starts from the defaults, stay in front of the field lines, so a failure gives both the rule that was broken and the values that broke it.

@@ -47,11 +47,69 @@
     return texts;
 }
 
+// Adds a line for one field when its two values differ. PrintToString puts texts in quotes, so an
+// empty one can be seen.
+template <class T>
+void NoteField(std::string& out, const char* field, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        out += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected "
+               + ::testing::PrintToString(expected);
+}
+
+// The fields in which two cameras differ, for the message of a failed EXPECT_EQ: on its own that
+// prints the records as raw bytes. The comparison itself stays with operator==, so a field missing
+// here still fails the check and only lacks its line.
+std::string Differences(const CCamConfig& actual, const CCamConfig& expected)
+{
+    std::string out;
+    NoteField(out, "camType", actual.camType, expected.camType);
+    NoteField(out, "connection", actual.connection, expected.connection);
+    NoteField(out, "name", actual.name, expected.name);
+    NoteField(out, "comm", actual.comm, expected.comm);
+    NoteField(out, "commSpeed", actual.commSpeed, expected.commSpeed);
+    NoteField(out, "addr485", actual.addr485, expected.addr485);
+    NoteField(out, "addrINet", actual.addrINet, expected.addrINet);
+    NoteField(out, "userPass", actual.userPass, expected.userPass);
+    NoteField(out, "adminPass", actual.adminPass, expected.adminPass);
+    NoteField(out, "iNetUser", actual.iNetUser, expected.iNetUser);
+    NoteField(out, "iNetPass", actual.iNetPass, expected.iNetPass);
+    NoteField(out, "releaseTime", actual.releaseTime, expected.releaseTime);
+    NoteField(out, "offTime", actual.offTime, expected.offTime);
+    NoteField(out, "setNIVOSensor", actual.setNIVOSensor, expected.setNIVOSensor);
+    NoteField(out, "NIVOSensor", actual.NIVOSensor, expected.NIVOSensor);
+    NoteField(out, "checkWork", actual.checkWork, expected.checkWork);
+    NoteField(out, "reset", actual.reset, expected.reset);
+    NoteField(out, "resetTimeout", actual.resetTimeout, expected.resetTimeout);
+    NoteField(out, "model", actual.model, expected.model);
+    return out;
+}
+
+// The same for two lists, by stored index. Records past the end of the shorter list are only
+// covered by the line about the sizes.
+std::string Differences(const std::vector<CCamConfig>& actual, const std::vector<CCamConfig>& expected)
+{
+    std::string out;
+    if (actual.size() != expected.size())
+        out += "\n" + std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string fields = Differences(actual[i], expected[i]);
+        if (!fields.empty())
+            out += "\nrecord " + std::to_string(i) + ":" + fields;
+    }
+    return out;
+}
+
 // Replaces the selection with the rows whose first column matches. A name that is not in the list
-// is passed over silently, so a misspelt name selects nothing. The last match in list order
-// becomes the current row.
+// selects nothing and fails the test with the names the list does have, so a misspelt name shows
+// up here first. The last match in list order becomes the current row.
 void SelectRows(QTreeWidget* list, const std::vector<std::string>& names)
 {
+    const std::vector<std::string> present = ColumnTexts(list, 0);
+    for (const std::string& name : names) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            ADD_FAILURE() << "no row \"" << name << "\" in " << ::testing::PrintToString(present);
+    }
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
@@ -193,8 +251,8 @@
     EXPECT_EQ(reloaded[0].adminPass, "gate-admin");
     // Whole records are compared, so an edit that leaks into a neighbouring camera fails in
     // whichever field it touches.
-    EXPECT_EQ(reloaded[1], cams[1]);
-    EXPECT_EQ(reloaded[2], cams[2]);
+    EXPECT_EQ(reloaded[1], cams[1]) << Differences(reloaded[1], cams[1]);
+    EXPECT_EQ(reloaded[2], cams[2]) << Differences(reloaded[2], cams[2]);
     EXPECT_EQ(reloadedInterfaces, interfaces);
 }
 
@@ -212,7 +270,7 @@
         sheet->reject();
     });
     EXPECT_FALSE(RunOptionsSheet(nullptr, c, i, environment));
-    EXPECT_EQ(c, cams);
+    EXPECT_EQ(c, cams) << Differences(c, cams);
 
     WhenModal<COptionsSheet>([](COptionsSheet* sheet) {
         SelectRows(sheet->CamsPage()->List(), {"yard"});
@@ -232,7 +290,8 @@
 {
     COptionsSheet sheet(cams, interfaces, environment);
     WhenModal<CCamSheet>([](CCamSheet* camSheet) {
-        EXPECT_EQ(camSheet->Record(), CCamConfig{}) << "a new camera starts from the defaults";
+        EXPECT_EQ(camSheet->Record(), CCamConfig{})
+            << "a new camera starts from the defaults" << Differences(camSheet->Record(), CCamConfig{});
         camSheet->accept();
         // A refused accept leaves the result at 0 and the sheet open, which is why the same
         // handler can type a name and accept again.
@@ -302,7 +361,8 @@
     sheet.CamsPage()->OnEdit();
     // The placeholder and the password marker are still in the boxes on OK. If they were taken as
     // typed text, they would overwrite the credentials of both cameras.
-    EXPECT_EQ(sheet.Cams(), cams) << "OK without changes leaves all credentials";
+    EXPECT_EQ(sheet.Cams(), cams)
+        << "OK without changes leaves all credentials" << Differences(sheet.Cams(), cams);
 
     // Relies on both rows still being selected after the first OK, since nothing selects them
     // again.
@@ -316,7 +376,7 @@
     // two take the shared password.
     for (const CCamConfig& c : sheet.Cams()) {
         if (c.name == "Gate") {
-            EXPECT_EQ(c, cams[0]);
+            EXPECT_EQ(c, cams[0]) << Differences(c, cams[0]);
             continue;
         }
         EXPECT_EQ(c.userPass, "shared") << c.name;
